When many tokens need dropping or marking as orphans at once, for example after a mass expiry, a single KeepHouse call can carry out dozens of write transactions in a row. The Judge's limit does not help, because it counts questions to the kernel and not time spent on writes. The process is busy with housekeeping for all that time. Bound the time for which one call keeps starting further writes. Each call that finds work must still make progress, and tokens left over when the time is up must be handled first by the next call.

KeepHouse has two brakes at present. The outer loop stops after kTended tokens, which is 4096, and it stops when judge.IsTired() returns true. Both are checked before a batch of kTendedAtOnce tokens is read, and neither says anything about writing. Within a batch, the inner loop hands every token that needs care to Tend in groups of at most 64, one write transaction per group, and it does not stop until the batch is done.

The expensive case is therefore one in which the Judge has little to do. If max_age is set and a large number of tokens pass it together, they need care because of their age, probably without a question to the kernel, so the Judge never tires. In the worst case all 4096 tokens go through Tend in a single call, which makes 64 write transactions. Each of them probably waits for the write lock and for the disk, so the total depends on the machine and on the other writers.

I want a limit in time and not a smaller count. Lowering kTended would slow down the cheap case, where nearly all tokens are healthy and only reads happen. A cap on the number of groups would be easy to test, but it would be too strict on a fast disk and too lax on a slow one. A steady_clock deadline measures what actually hurts, including the wait for other writers. I choose 100 milliseconds and put it in a constant beside the other limits, with a small class, WriteBudget, that fixes the end when it is constructed and answers IsSpent.

The budget is checked after each Tend, not before. A call that finds work thus always finishes at least one group, even if that one write takes longer than the whole budget, and repeated calls cannot get stuck at the same place. It also means that the limit is not a hard one: a transaction that has begun is completed, and a call may overrun by the length of its last write. Calls that write nothing do not consult the budget, so the existing limits alone govern them.

The delicate part is tended. It is set right after the batch is read, either to 0 for a short batch or to the last id in it, before any token has been cared for. Simply returning from the inner loop would skip the remaining groups until the next pass over the store. So when groups are left over, tended has to become the id of the last token in the group just written. The filtered holdings keep their order, and ids between that token and the next remaining one belong to tokens that needed no care, so nothing is lost. If the group was the last one, the value already set is right and must stay.

Take a store whose ids 1 to 4096 have all expired, with 40 milliseconds per write and negligible time for reading. Under the present lines, one call makes 64 writes and takes about 2.5 seconds. With the budget, the writes end at about 40, 80 and 120 milliseconds, and the third check finds the budget spent. The call returns with tended at 192, and the next one begins with id 193.

A smaller case shows why a short batch matters. With 100 expired tokens, ids 1 to 100, tended is 0 as soon as they are read. If the first write takes 150 milliseconds, tended becomes 64 and the next call handles the remaining 36 tokens. If both writes are quick, the two groups of 64 and 36 are written in one call, tended stays 0, and the result is the same as now.

A caller can notice one difference: a large backlog may need more calls than before on a slow disk or under contention. Since KeepHouse is built to continue where it stopped, I consider that acceptable. A test should hold the write lock for longer than the budget while more than 64 tokens are due, then check that one call still handles a group and that the following call takes up the rest without waiting for a new pass. A second test should confirm that a small backlog with quick writes is still cleared in one call.

@@ -1,5 +1,6 @@
 // The part of the indexed store that looks after the tokens there are.
 #include <algorithm>
+#include <chrono>
 
 #include "indexed_store.h"
 #include "listing.h"
@@ -12,6 +13,20 @@
 constexpr std::size_t kTendedAtOnce = 256;  // before it looks whether it has taken long
 // Tend is given at most 64 tokens at a time, one write transaction each.
 constexpr std::size_t kChangedAtOnce = 64;
+// Once this has passed, a call that has written begins no further write.
+constexpr std::chrono::milliseconds kWritingTime{100};
+
+// The time that one call may spend before it stops writing. A write may wait for other writers and
+// for the disk, which the Judge knows nothing about.
+class WriteBudget {
+ public:
+  bool IsSpent() const { return Clock::now() >= end; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end = Clock::now() + kWritingTime;
+};
 
 }  // namespace
 
@@ -49,11 +64,14 @@
   return statistics;
 }
 
-// Goes through all tokens, a few thousand a call, and begins again.
+// Goes through all tokens, at most a few thousand a call, and begins again. A call looks at fewer
+// if its writes take long, but always completes one write if any token needs care, so that
+// repeated calls get through the store even if each write is slow.
 void IndexedStore::KeepHouse() {
   database.ClearDeadReaders();
   if (options.max_age.count() == 0 && options.drop_orphans_after.count() == 0) return;
   Judge judge;
+  const WriteBudget budget{};
   for (std::size_t seen = 0; seen < kTended && !judge.IsTired(); seen += kTendedAtOnce) {
     auto holdings = NextHoldings(database, tables, std::nullopt, tended, kTendedAtOnce);
     // A short batch means the end of the ids was reached, so the next pass starts over from 0;
@@ -61,7 +79,15 @@
     tended = holdings.size() < kTendedAtOnce ? 0 : holdings.back().header.id;
     std::erase_if(holdings, [&](const Holding& each) { return !NeedsCare(each.header, judge); });
     for (std::size_t i = 0; i < holdings.size(); i += kChangedAtOnce) {
-      Tend(std::span(holdings).subspan(i, std::min(kChangedAtOnce, holdings.size() - i)));
+      const auto group =
+          std::span(holdings).subspan(i, std::min(kChangedAtOnce, holdings.size() - i));
+      Tend(group);
+      if (!budget.IsSpent()) continue;
+      // If some of this batch still needs care, the next call must not skip it: it goes on after
+      // the last token that was tended, not after the last one that was read. The tokens between
+      // this group and the next need no care. After the last group, `tended` is right already.
+      if (i + group.size() < holdings.size()) tended = group.back().header.id;
+      return;
     }
     if (tended == 0) return;
   }
